In Tsoma's bomb code, values that depend on a spin phase, a twinkle's picture number or an explosion's age are written in several different ways. The two bomb spins are tables, but the timed bomb's sway, the twinkle's pictures and the explosion's flames are ladders of conditions. The differences between the plain and the super explosion are spread through the update routine as separate tests. Please state this data once, as tables beside the spin tables, so that timings can be read and tuned in one place. Behaviour in battle must stay exactly as it is.

The bomb code already has a good pattern for values that follow a counter. `kFallSpin` and `kTimedSpin` are lists of bands, each with an `Upto`, and `SpinOf` returns the first band that contains the phase. The other values that follow a counter do not use this pattern. The sway, the twinkle pictures and the explosion's flames are written as control flow, so their numbers have to be worked out by following conditions.

`SwayOf` is the clearest case. It tests from the top down with `>=` for four steps, then switches to a closed range for phases 11 to 14, and finally falls through to -1. That last return covers two separate stretches, phases up to 10 and phases 15 to 18, and nothing in the code says so. Someone who wants to smooth the swing must rebuild the bands in their head first.

Written as bands, the sway is -1 up to 10, -2 up to 14, -1 up to 18, 0 up to 22, 1 up to 28, 2 up to 33, and 1 from there on. I get these limits by turning each `>=` into the last phase before it: `phase >= 34` means the previous band ends at 33, `phase >= 29` means one ends at 28, and so on. The two stretches of -1 become two rows, so the swing can be read from left to right.

Checking a few phases confirms this. For phase 12, the present function fails the first four tests, matches the range 11 to 14 and returns -2; the table skips the row ending at 10 and stops at the row ending at 14, which holds -2. For phase 16, the function falls through to -1, and the table gives -1 from the row ending at 18. For phase 20, both give 0.

`SpinOf` only accepts spans of `TSpinPicture`, so it cannot serve a sway or twinkle table as it stands. I could write a second and a third lookup, but that would repeat the same loop for each row type. A small template over the row type, which needs nothing but an `Upto` member, covers them all. It takes the array by reference, because a template parameter is not deduced through `std::span` from a plain array. That makes `<span>` unnecessary here, and `<cstddef>` takes its place for `size_t`.

The lookup keeps the present rule for a count beyond the last band: it returns the last row. The spins and the sway never reach that case, because their last row is open-ended. I give the bare `0x7FFFFFFF` in the spin tables a name, since the sway table needs the same limit and the name says what the number is for.

The twinkle is the one table where running past the end matters. The present ladder draws for numbers up to 1, for 2 and for 3, and has no `else`, so a number such as 4 or 5 draws nothing. If the lookup's last row were simply drawn, those twinkles would suddenly show the third picture. The update routine therefore compares the number with the `Upto` of the row it receives and draws only when the number lies within it.

With that comparison, number 2 gives the cell `twinkle 2` with colour 0xEEFFFFFF and blend 1, exactly as now. Number 5 gets the last row, whose `Upto` is 3, and draws nothing, also as now. An open-ended empty row would be an alternative, but it would need a dummy cell and would still call `DrawAt`. The comparison is simpler and leaves the table with three real pictures. The local `w` stays, because the routine probably uses it further on.

The explosion mixes two kinds of events in one `switch` on `Age`. Four cases spawn a flame at an offset, while ages 3 and 7 arm the hit and steer `ShakeY`. The flames are data: an age, an offset in x that is multiplied by the direction, and an offset in y. The other two are single actions, so I leave them as plain conditions. Forcing them into the table would need fields that only one row uses.

Only the flame at age 5 depends on the kind of explosion, so each flame row says whether the super's explosion has it as well. Take an explosion at X 200, Y 300 with Direction -1. At age 5 the plain one spawns a flame at 175, 315 and the super one spawns none, both now and with the table. At age 9 the present code computes 200 - 10 * -1, which is 210, and Y 276; the row with -10 and -24 gives the same point.

Order matters slightly here, since every spawn takes an object slot. No two flame rows share an age, so the loop makes at most one spawn per pass, as the `switch` does. Ages 3 and 7 carry no flame, so it makes no difference that the flame loop comes before the hit arming and the shake. `Strike` still comes after all of this, so a hit armed at age 3 can land in the same pass, as it can today.

The `super` flag is tested four times in the same routine: for the colour, the flame at age 5, the hit and the damage percentage. I gather these into one description per explosion, chosen once from `o.Kind`. The plain one has colour 0xFFFFFFFF, `HitExplosion` and 90; the super one has 0xFFFF4444, `HitSuperExplosion` and 96. The fade is still subtracted from the colour at the draw, so the result is the same unsigned arithmetic.

Both the explosion and the super knife copy a hit description only to switch `HitSpark` off, because they place that spark themselves. A `constexpr` helper in the manner of `TargetPaused` does this in one expression, and it lets the explosions' hits be complete constants. `Strike` takes its `THitSpec` by value, so passing a constant is safe. The knife's remark on where its two sparks appear stays beside the call.

I could go further and change class members, but that would reach into the header for something local to these routines, so everything new stays in the unnamed namespace. A useful check compares the sway for every phase from 0 to 37 with the present function, especially at 10, 11, 14, 15, 18, 19, 22, 23, 28, 29, 33 and 34. It should also draw twinkles 1 to 4, and step both explosion kinds through ages 1 to 15 while recording spawned flames, `HitsLeft` and `ShakeY`. Those cover the places where an off-by-one limit or a lost sign would show.

@@ -5,7 +5,7 @@
 // Words of the kinds: BaseColor the floating bomb's colour; Param1 a spin phase (14,
 // 32) or a twinkle's picture (16); VY the timed bomb's fuse; OffsetX its sway, OffsetY
 // its rise per frame; Scale a drawing scale; Fade the colour taken from white.
-#include <span>
+#include <cstddef>
 
 #include "battle/effects.h"
 #include "fighters/tsoma/tsoma.h"
@@ -21,6 +21,18 @@
 // A rectangle w × h centred on (x, y).
 TRect Around(int32_t x, int32_t y, int32_t w, int32_t h) { return TRect{x - w / 2, y - h / 2, x + w / 2, y + h / 2}; }
 
+// Tables by a running count (a spin phase, a picture number) are kept in bands: the rows
+// in rising order, each good up to and including its Upto.
+constexpr int32_t kOpenBand = 0x7FFFFFFF;  // the Upto of a last band without an end
+
+// The band a count falls in; past the last Upto, the last band.
+template <class TBand, size_t N>
+constexpr const TBand& BandOf(const TBand (&table)[N], int32_t count) {
+  for (const TBand& band : table)
+    if (count <= band.Upto) return band;
+  return table[N - 1];
+}
+
 struct TSpinPicture {
   int32_t Upto;  // the last phase of the band
   TRect Cell;
@@ -29,27 +41,51 @@
 // The floating bomb's fall by its spin counter.
 constexpr TSpinPicture kFallSpin[] = {{5, SomaCell("spin A"), 10, 99},  {10, SomaCell("spin B"), 5, 101},
                                       {15, SomaCell("spin C"), 0, 102}, {22, SomaCell("spin E"), -5, 103},
-                                      {27, SomaCell("spin C"), 0, 103}, {0x7FFFFFFF, SomaCell("spin B"), 5, 103}};
+                                      {27, SomaCell("spin C"), 0, 103}, {kOpenBand, SomaCell("spin B"), 5, 103}};
 // The timed bomb's spin by its phase.
 constexpr TSpinPicture kTimedSpin[] = {{5, SomaCell("spin A"), 0, 99},   {10, SomaCell("spin B"), 0, 103},
                                        {15, SomaCell("spin C"), 0, 103}, {27, SomaCell("spin E"), 0, 103},
-                                       {32, SomaCell("spin C"), 0, 103}, {0x7FFFFFFF, SomaCell("spin B"), 0, 103}};
-
-const TSpinPicture& SpinOf(std::span<const TSpinPicture> table, int32_t phase) {
-  for (const TSpinPicture& p : table)
-    if (phase <= p.Upto) return p;
-  return table.back();
-}
+                                       {32, SomaCell("spin C"), 0, 103}, {kOpenBand, SomaCell("spin B"), 0, 103}};
 
 // The timed bomb's sway for a spin phase, per unit of its Direction.
-int32_t SwayOf(int32_t phase) {
-  if (phase >= 34) return 1;
-  if (phase >= 29) return 2;
-  if (phase >= 23) return 1;
-  if (phase >= 19) return 0;
-  if (phase >= 11 && phase <= 14) return -2;
-  return -1;
-}
+struct TSwayBand {
+  int32_t Upto, Step;
+};
+constexpr TSwayBand kTimedSway[] = {{10, -1}, {14, -2}, {18, -1}, {22, 0}, {28, 1}, {33, 2}, {kOpenBand, 1}};
+
+// The twinkle's pictures by their number; a number past the last band shows nothing.
+struct TTwinklePicture {
+  int32_t Upto;
+  TRect Cell;
+  uint32_t Colour;
+  int32_t Blend;
+};
+constexpr TTwinklePicture kTwinkles[] = {{1, SomaCell("twinkle 1"), 0xFFFFFFFF, 0},
+                                         {2, SomaCell("twinkle 2"), 0xEEFFFFFF, 1},
+                                         {3, SomaCell("twinkle 3"), 0xEEFFFFFF, 0}};
+
+// The flames an explosion throws off: its age then, and the place from it (x by Direction).
+struct TBlastFlame {
+  int32_t Age, Dx, Dy;
+  bool InSuper;  // the super's explosion has it too
+};
+constexpr TBlastFlame kBlastFlames[] = {{1, 0, 0, true}, {5, 25, 15, false}, {9, -10, -24, true}, {13, 15, 8, true}};
+
+// A hit whose hit spark the object places itself; a guard spark still shows.
+constexpr THitSpec OwnHitSpark(THitSpec h) {
+  h.HitSpark = false;
+  return h;
+}
+
+// What the plain explosion and the super's differ in.
+struct TBlastKind {
+  bool Super;
+  uint32_t Colour;  // before the fade
+  THitSpec Hit;
+  int32_t DamagePercent;  // for ScaleDamage, after a hit that was not guarded
+};
+constexpr TBlastKind kPlainBlast = {false, 0xFFFFFFFF, OwnHitSpark(HitExplosion), 90};
+constexpr TBlastKind kSuperBlast = {true, 0xFFFF4444, OwnHitSpark(HitSuperExplosion), 96};
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   if (o.Age <= kHangAge) {
     DrawAt(o, 2, SomaCell("bomb rest"), 0, 0, tint);
   } else {
-    const TSpinPicture& p = SpinOf(kFallSpin, Param1(o).AsInt());
+    const TSpinPicture& p = BandOf(kFallSpin, Param1(o).AsInt());
     DrawAt(o, 2, p.Cell, p.Dx, 0, tint, 0, p.Layer);
   }
   if (HoldObject(slot)) return;
@@ -128,13 +164,8 @@
 void Tsoma::UpdateTwinkle(int32_t slot) {
   TBattleObject& o = Object(slot);
   const int32_t w = Param1(o).AsInt();
-  if (w <= 1) {
-    DrawAt(o, 5, SomaCell("twinkle 1"), 0, 0, 0xFFFFFFFF, 0, 104);
-  } else if (w == 2) {
-    DrawAt(o, 5, SomaCell("twinkle 2"), 0, 0, 0xEEFFFFFF, 1, 104);
-  } else if (w == 3) {
-    DrawAt(o, 5, SomaCell("twinkle 3"), 0, 0, 0xEEFFFFFF, 0, 104);
-  }
+  const TTwinklePicture& p = BandOf(kTwinkles, w);
+  if (w <= p.Upto) DrawAt(o, 5, p.Cell, 0, 0, p.Colour, p.Blend, 104);
   if (HoldObject(slot)) return;
   if (o.Age > 4) {
     o.Kind = 0;
@@ -160,8 +191,8 @@
 
 void Tsoma::UpdateExplosion(int32_t slot) {
   TBattleObject& o = Object(slot);
-  const bool super = o.Kind == okSuperExplosion;
-  DrawScaled(o, 5, SomaCell("smoke"), 0, 0, (super ? 0xFFFF4444u : 0xFFFFFFFFu) - o.Color);
+  const TBlastKind& blast = o.Kind == okSuperExplosion ? kSuperBlast : kPlainBlast;
+  DrawScaled(o, 5, SomaCell("smoke"), 0, 0, blast.Colour - o.Color);
   if (HoldObject(slot)) return;
   if (Own.BlastPauseFrames >= 1) {  // a blast has just landed: all stand still
     o.Age -= 1;
@@ -174,28 +205,20 @@
     o.Kind = 0;
   }
   const int32_t d = o.Direction;
-  switch (o.Age) {
-    case 1: SpawnObject(okFlame, o.X, o.Y); break;
-    case 3:
-      o.HitsLeft = 1;
-      ShakeY = -8;
-      break;
-    case 5:
-      if (!super) SpawnObject(okFlame, o.X + 25 * d, o.Y + 15);
-      break;
-    case 7: ShakeY = 0; break;
-    case 9: SpawnObject(okFlame, o.X - 10 * d, o.Y - 24); break;
-    case 13: SpawnObject(okFlame, o.X + 15 * d, o.Y + 8); break;
-    default: break;
-  }
-  THitSpec hit = super ? HitSuperExplosion : HitExplosion;
-  hit.HitSpark = false;
-  const auto r = Strike(slot, hit);
+  for (const TBlastFlame& f : kBlastFlames)
+    if (o.Age == f.Age && (f.InSuper || !blast.Super)) SpawnObject(okFlame, o.X + f.Dx * d, o.Y + f.Dy);
+  if (o.Age == 3) {
+    o.HitsLeft = 1;
+    ShakeY = -8;
+  } else if (o.Age == 7) {
+    ShakeY = 0;
+  }
+  const auto r = Strike(slot, blast.Hit);
   if (!r) return;
   Own.BlastPauseFrames = 9;
   if (*r != hrGuarded) {
     BattleEffects->SpawnEffect(3, Opp().X - 5 * d, o.Y, d);
-    ScaleDamage(Opponent, super ? 96 : 90);
+    ScaleDamage(Opponent, blast.DamagePercent);
   }
 }
 
@@ -232,7 +255,7 @@
 
 void Tsoma::UpdateTimedBomb(int32_t slot) {
   TBattleObject& o = Object(slot);
-  const TSpinPicture& p = SpinOf(kTimedSpin, Param1(o).AsInt());
+  const TSpinPicture& p = BandOf(kTimedSpin, Param1(o).AsInt());
   DrawAt(o, 2, p.Cell, 0, 0, 0xFFFFFFFF, 0, p.Layer);
   if (HoldObject(slot)) return;
   const int32_t phase = Param1(o).AsInt() + 1;
@@ -240,7 +263,7 @@
     Param1(o).SetInt(0);  // the sway stays as it was
   } else {
     Param1(o).SetInt(phase);
-    OffsetX(o).SetInt(SwayOf(phase) * o.Direction);
+    OffsetX(o).SetInt(BandOf(kTimedSway, phase).Step * o.Direction);
   }
   o.X += OffsetX(o).AsInt();
   if (o.Age < 31) {  // thrown
@@ -286,9 +309,8 @@
     ReleaseKnifeSlot(KnifeEntry(o).AsInt());
   }
   FlyKnife(o);
-  THitSpec hit = HitSuperKnife;
-  hit.HitSpark = false;  // its hit spark is at the knife, its guard spark at the opponent
-  const auto r = Strike(slot, hit);
+  // Its hit spark is at the knife, its guard spark at the opponent.
+  const auto r = Strike(slot, OwnHitSpark(HitSuperKnife));
   if (!r) return;
   if (*r != hrGuarded) {
     BattleEffects->SpawnEffect(3, o.X - 5 * o.Direction, o.Y, o.Direction);
